The machine key file is only accepted when it holds exactly 32 raw bytes. An administrator who prepares the key by hand and points OLVANTA_MACHINE_KEY_FILE at it would more naturally have it as text, but a file of 64 hexadecimal digits is rejected as damaged. Please accept the key in that form too, with upper or lower case digits and an optional single newline at the end. Raw key files must keep working, and newly created keys stay raw. When a file holds neither form, the error should say what is expected.

The key file has one accepted form today. read_key opens the path and hands the descriptor to read_exact with a 32-byte Key as the destination. read_exact loops until those 32 bytes are filled, then tries to read one byte more, and it succeeds only if that last read returns 0. So a key file is exactly 32 raw bytes, and any other length ends in the ProtectedTextError that says the machine key is damaged.

That suits a key which the program makes for itself, but machine_key_path also lets OLVANTA_MACHINE_KEY_FILE name the file, and that invites somebody to supply a key. Thirty-two arbitrary bytes are awkward to handle by hand: they cannot be pasted into a terminal, typed from a paper backup or kept comfortably in a text-based configuration tool. Hexadecimal is the usual way to write such a key down, and common tools end the line with a newline.

Take a file holding the digits "ab" 32 times followed by a newline, which is 65 bytes. At present read_exact fills the Key with the first 32 characters, so its bytes are the character codes of 'a' and 'b'. The extra read then returns 1, the function returns false, and read_key reports a damaged key. The file is a perfectly good 256-bit key in text form, and nothing in the message hints that the form is the problem.

The two forms can be told apart by length alone. A raw key is KEY_BYTES long, which is 32, while the text form is twice that, 64, or 65 with its newline. No length belongs to both forms, so I need neither a marker in the file nor a setting that says which form is in use. It also means that I never have to guess from the contents whether some bytes look like text.

The order of the checks matters for existing files. A 32-byte file has to be taken as raw before anything else is considered, even if every byte in it happens to be a hexadecimal digit. Such a file is a valid key today, and reading it any other way would make texts protected under it impossible to open. I therefore let parse_key copy the bytes straight away when the size equals KEY_BYTES, and look at hexadecimal only for other sizes.

read_exact cannot serve this as it stands, because the reader no longer knows the length beforehand. I replace it with read_key_file, which reads until the end of the file or until a limit is reached, and returns the number of bytes it got. An early end of file is then an ordinary result instead of a failure, and the caller judges the length. Retrying on EINTR and continuing after short reads stay in the loop. A real read error still has to be distinguishable from an end of file, so the single test for r <= 0 becomes two.

The limit is MAX_KEY_FILE_BYTES, 65, which is the longest acceptable file. I keep the one-byte probe after the loop, because a file that fills the buffer may still have more behind it. Without that probe, 64 digits and a newline followed by other lines would pass as a key with the rest silently ignored. With it, a longer file gives nullopt and is refused, just as a file longer than 32 bytes is refused now.

For the digits I write a small hex_value function. The crypto library has a hexadecimal decoder of its own, but it works on a terminated string, allocates its result and also tolerates separators between the bytes. I would have to add checks around it to get the strict form that I want. std::isxdigit would answer only whether a character is a digit, so the value would still have to be computed. Three range tests cover both cases of letters and return -1 for anything else.

Base64 would be another possible text form, and it is shorter. I leave it out because one text form is enough for the need, and hexadecimal is the easier of the two to check by eye: every pair of digits is one byte, and there is no padding to consider. Accepting several encodings would also make the error message longer and the rules harder to remember.

With the change, the same 65-byte example goes through read_key_file with a result of 65. parse_key sees a newline at index 64, reduces the size to 64 and decodes each pair: 'a' gives 10, 'b' gives 11, and 10 * 16 + 11 is 171, so the key is 32 bytes of value 171. The file written with "AB" gives the same key, and so does either file without its newline. A raw file containing 32 bytes of value 171 gives that key too, so a key can be rewritten from one form to the other without losing the texts protected under it.

I stay strict about everything else. One newline is accepted because text tools add it, but leading spaces, a second newline or a carriage return are not. For instance, 64 digits followed by a carriage return and a newline make 66 bytes, so the loop stops at 65, the probe finds one more byte, and the file is refused. A 64-byte file with a letter such as 'g' in it fails in hex_value, and parse_key returns nullopt instead of a partly filled key.

The message deserves a little more than it says now. "is damaged" is adequate when the only writer is the program, but somebody who mistypes one digit or copies only half of the key needs to know what the file should contain. I keep the present wording as the beginning and append the two accepted forms, with the numbers taken from KEY_BYTES and HEX_KEY_DIGITS. The exception type remains ProtectedTextError, which is what the network profile tests expect from a failed unprotect_text. read_key still returns nullopt only for ENOENT, so a malformed file never looks like a missing one.

Reading through an intermediate buffer leaves the file contents in a second place on the stack. I clear that buffer with OPENSSL_cleanse as soon as parse_key is finished, and I do so before the throw so that the failing path is covered as well. On the writing side create_key needs no new behaviour. It goes on writing key.size() raw bytes, and a short comment there records that the text form is only read, so nobody later assumes that the two sides must be symmetrical. The comments at the top and above machine_key_path should mention the second form too.

Tests should point OLVANTA_MACHINE_KEY_FILE at a temporary file and pin down the equivalence: protect a text with a raw key, replace the file with the hexadecimal form of the same key, and check that unprotect_text still returns the text. That is worth repeating with upper case digits and with the trailing newline. Refusals to cover are 63 digits, a non-hexadecimal character among 64, and a byte after the newline, each giving ProtectedTextError. A raw key made only of digit characters should also keep opening its texts, since that case guards the order of the checks in parse_key.

@@ -4,6 +4,8 @@
  * tag. protect_text creates the key file if needed; unprotect_text only reads it. machine_key_path
  * chooses the file, and machine_key serialises reading and creating the key within the process.
  * Texts without the tag pass through unprotect_text unchanged.
+ * The key file holds either the 32 raw bytes, which is what protect_text writes, or the same key
+ * as 64 hexadecimal digits with an optional newline, which is easier to prepare by hand.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -34,6 +36,10 @@
 constexpr std::size_t KEY_BYTES = 32;
 constexpr std::size_t NONCE_BYTES = 12;
 constexpr std::size_t TAG_BYTES = 16;
+// A key file may also hold the key as text: two hexadecimal digits per byte, so 64 digits, and at
+// most one newline after them. That makes 65 bytes the longest key file.
+constexpr std::size_t HEX_KEY_DIGITS = 2 * KEY_BYTES;
+constexpr std::size_t MAX_KEY_FILE_BYTES = HEX_KEY_DIGITS + 1;
 // Binds a protected text to its use: a text protected for something else does not open here.
 constexpr std::string_view ASSOCIATED_DATA = "olvanta-studio protected text";
 
@@ -47,22 +53,55 @@
   return std::strerror(errno);
 }
 
-// Fills out with exactly n bytes, retrying on EINTR and on short reads. It fails on an early end
-// of file, on an error, or when the file holds more than n bytes.
-bool read_exact(int fd, unsigned char* out, std::size_t n) {
+// Reads the whole file into out, retrying on EINTR and on short reads, and returns its size.
+// nullopt means a read error, or a file that holds more than limit bytes.
+std::optional<std::size_t> read_key_file(int fd, unsigned char* out, std::size_t limit) {
   std::size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::read(fd, out + got, n - got);
+  while (got < limit) {
+    ssize_t r = ::read(fd, out + got, limit - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return std::nullopt;
+    if (r == 0) return got;
     got += static_cast<std::size_t>(r);
   }
   unsigned char extra;
-  return ::read(fd, &extra, 1) == 0;  // a key file holds the key and nothing else
-}
-
-// nullopt only when the file does not exist. Any other open failure, or a file of the wrong size,
-// throws.
+  // A key file holds the key and nothing else.
+  if (::read(fd, &extra, 1) != 0) return std::nullopt;
+  return got;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the key out of the contents of a key file; nullopt when they are in neither form. The
+// length alone tells the forms apart.
+std::optional<Key> parse_key(const unsigned char* contents, std::size_t size) {
+  Key key;
+  // 32 bytes are always a raw key, even if each of them happens to be a hexadecimal digit.
+  if (size == KEY_BYTES) {
+    std::memcpy(key.data(), contents, KEY_BYTES);
+    return key;
+  }
+  // Text tools usually end the line, so one newline after the digits is not part of the key.
+  if (size == HEX_KEY_DIGITS + 1 && contents[HEX_KEY_DIGITS] == '\n') --size;
+  if (size != HEX_KEY_DIGITS) return std::nullopt;
+  for (std::size_t i = 0; i < KEY_BYTES; ++i) {
+    // The high digit comes first. For example, "ab" gives 10 × 16 + 11 = 171.
+    int high = hex_value(contents[2 * i]);
+    int low = hex_value(contents[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    key[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return key;
+}
+
+// nullopt only when the file does not exist. Any other open failure, or a file that holds the key
+// in neither form, throws.
 std::optional<Key> read_key(const fs::path& path) {
   // O_NOFOLLOW refuses a key path that is a symbolic link.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -71,10 +110,17 @@
     throw ProtectedTextError("could not open the machine key " + path.string() + ": " +
                              errno_text());
   }
-  Key key;
-  bool ok = read_exact(fd, key.data(), key.size());
+  std::array<unsigned char, MAX_KEY_FILE_BYTES> contents;
+  std::optional<std::size_t> size = read_key_file(fd, contents.data(), contents.size());
   ::close(fd);
-  if (!ok) throw ProtectedTextError("the machine key " + path.string() + " is damaged");
+  std::optional<Key> key;
+  if (size) key = parse_key(contents.data(), *size);
+  // The file contents are wiped whether or not they held a key.
+  OPENSSL_cleanse(contents.data(), contents.size());
+  if (!key)
+    throw ProtectedTextError("the machine key " + path.string() + " is damaged: it must hold " +
+                             std::to_string(KEY_BYTES) + " raw bytes or " +
+                             std::to_string(HEX_KEY_DIGITS) + " hexadecimal digits");
   return key;
 }
 
@@ -98,6 +144,7 @@
   if (fd < 0)
     throw ProtectedTextError("could not create the machine key in " + dir.string() + ": " +
                              errno_text());
+  // A key made here is stored as its raw bytes. The hexadecimal form is only read, never written.
   bool ok = ::fchmod(fd, 0600) == 0 &&
             ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
             ::fsync(fd) == 0;
@@ -165,6 +212,7 @@
 
 // The key file is looked up in this order: a non-empty override variable, a system-wide path when
 // running as root, the XDG config folder, then ~/.config. If HOME is unset, /tmp stands in for it.
+// Whichever file is chosen, it may hold the key raw or as hexadecimal digits (see parse_key).
 fs::path machine_key_path() {
   if (const char* p = std::getenv("OLVANTA_MACHINE_KEY_FILE"); p && *p) return p;
   if (::geteuid() == 0) return "/etc/olvanta-studio/machine.key";
